ParseInteger decides which number form it is looking at while it also walks the digits and guards against overflow, so the accepted prefixes, the digit rules and the range limits are tangled in one loop. That makes it hard to check the function against its documented rules or to change one of them safely. Rework it so that recognising the form, reading the digits and checking the 32-bit range can each be read separately, with the digit reading left to the standard library. Each text must give the same result as today, including refused ones.

ParseInteger handles three questions in one body: which form the text has, what its digits are worth, and whether the result fits 32 bits. The first is answered by a chain of branches that set `hex` and `negative` and move `pos`. The other two are answered together in a loop that consults those flags again. The behaviour matches the comments, so this is not a bug hunt. The trouble is that none of the three rules can be read on its own.

The `hex` flag shows this best. After it is set, it is tested four times: to choose `limit`, to choose how a character becomes a digit, to choose the multiplier, and to choose the final cast. `negative` is tested twice, once inside the nested conditional for `limit` and once in the return. To check a single form, such as a signed decimal, a reader has to carry both flags through the whole function and evaluate the conditionals by hand.

The digit loop also repeats work that the standard library already does. HexDigit maps characters by hand, the decimal case is written inline beside it, and the accumulation runs in 64 bits with a check after every step so that overflow is caught. `std::from_chars` covers all of this for a given base: it reads digits, reports a value that does not fit the target type, and says where it stopped. It is part of C++17, and the file already relies on that version through `std::optional` and `std::string_view`.

So I split the function along its three questions. SplitNumber looks only at the front of the text and returns a small struct with the base, the sign and the remaining characters. ReadDigits turns those characters into a `std::uint32_t`, or into nothing. ParseInteger calls the two, wraps a hexadecimal value, and range-checks a decimal one. HexDigit has no purpose after that and goes away.

I considered handing the whole text to a signed `std::from_chars` and skipping the split, but the grammar here does not fit it. The function accepts a leading "+", which `std::from_chars` refuses, and it accepts "$", "x" and "0x", none of which the library recognises as a prefix in base 16. `std::strtol` is a worse fit, because it skips more kinds of white space than the single blank accepted here and needs a terminated string. Splitting off the form first keeps the accepted texts under the control of this code.

The unsigned target type matters. For a signed type `std::from_chars` accepts a minus sign of its own, so with the sign already removed, "--5" would pass its second minus on and come out as a number. With `std::uint32_t` no sign is recognised, so "--5", "+-5" and "$-1" are all refused, as the present digit test refuses them. I put a comment on ReadDigits for this, since changing the type to a signed one later would look harmless.

The hexadecimal prefixes become a table, kHexPrefixes, holding "$", "x", "X", "0x" and "0X". Their order does not matter, because no entry is the beginning of another. A plain "0" matches none of them and falls through to the decimal case. The comment in ReadNumber says that "0x" needs no rewriting into "$", so I point it at the table, which is now where that fact can be checked.

The order of the tests in SplitNumber carries one rule over. A sign is looked for first and returns at once with base 10, so a hexadecimal prefix after a sign is never tried. For "-$10" the present code sets `negative`, reaches "$" in the loop and returns nothing because it is not a decimal digit. With the split, the digits are "$10" in base 10, `std::from_chars` finds no digit at the start, and the answer is again nothing.

Take "$FFFFFFFF" as a full example. Today `hex` is set, the loop accumulates 4294967295, which equals the hexadecimal `limit`, and the cast gives -1. In the new version the form is base 16 with the digits "FFFFFFFF", ReadDigits returns 4294967295, and the cast from `std::uint32_t` gives -1. One digit more, "$100000000", exceeds the limit today and is out of range for `std::uint32_t` afterwards, so both refuse it. The hexadecimal limit therefore becomes the range of the type itself.

The decimal range needs an explicit check, because a `std::uint32_t` holds more than either signed bound. For "-2147483648" the present limit is 0x80000000, which the value just reaches. In the new version the magnitude 2147483648 is negated in 64 bits and compared with the bounds of `std::int32_t`, where it equals the minimum and passes. For "2147483648" the magnitude is the same but the value lies one above the maximum, so nothing is returned, as today. The comparison names the real bounds instead of encoding them in a limit that depends on the sign.

Several inputs end early today and need no special case any more. An empty text, or one made of blanks, leaves empty digits, and so does a bare "-" or "0x". `std::from_chars` reports an empty range as an invalid argument, so ReadDigits returns nothing for each of them. When a text holds only blanks, `find_first_not_of` gives npos, which is why I cap the amount removed at the size of the text.

Trailing characters are the other point where the library is more lenient than this function. Given "12a" in base 10, `std::from_chars` reads 12 and stops at the "a" without an error. Today the loop refuses the whole text as soon as it meets the "a". ReadDigits therefore also requires that the reading stopped at the end of the digits. Without that comparison, "12 " and "5px" would start to be accepted.

The signature stays as it is, which matters because the font string reader also calls ParseInteger to decide whether a piece of its text is a number. If a text were newly accepted or refused, that decision would change along with the numeric settings. That is why I treat identical results as the requirement and leave the accepted grammar alone, even where it is unusual, such as a lone "x" serving as a prefix.

The existing tests already run ParseInteger over a table of texts and expected results, and that table should pass unchanged. It should pin both sides of each bound: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". It should also hold the cases where the library's own rules differ from these, namely "--5", "$-1", "+5", "12a", "0x" alone and a text of blanks. A long run of leading zeros is worth a row too, since it must still count as a small value and not as an overflow.

@@ -2,10 +2,15 @@
  * Keeps one ini file in memory as a list of sections, each a list of lines that record where their
  * first "=" sits. The constructor parses the whole file. The reads and writes find sections and
  * keys from the back, so a later duplicate is the one used. Text rebuilds the file from memory,
- * and SaveFile writes that text. ParseInteger is also the number reader of the font strings.
+ * and SaveFile writes that text. ParseInteger is also the number reader of the font strings. It
+ * splits a text into its form and its digits first, and reads the digits after that.
  */
 #include "settings/ini_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/ansi_codepage.h"
@@ -17,12 +22,46 @@
 namespace bgconv {
 namespace {
 
-// Gives -1 for anything that is not a hex digit, which makes ParseInteger give nothing.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What may stand before hexadecimal digits.  No entry begins another, so their order is free.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A number text taken apart: the form its front announces, and all that follows, unchecked.
+struct NumberParts {
+  int base;  // 10 or 16
+  bool negative;
+  std::string_view digits;
+};
+
+// Drops `prefix` from the front of `text` and tells whether it stood there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Looks only at the front of the text; whether digits follow is for ReadDigits to say.
+NumberParts SplitNumber(std::string_view text) {
+  // A text of blanks alone gives npos here and is dropped whole.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // A sign rules out the hex prefixes: "-$10" fails because "$" is no decimal digit.
+  if (TakePrefix(text, "-")) return {10, true, text};
+  if (TakePrefix(text, "+")) return {10, false, text};
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (TakePrefix(text, prefix)) return {16, false, text};
+  }
+  return {10, false, text};
+}
+
+// The value of `digits`, or nothing when there are none, when another character stands among or
+// after them, or when the value needs more than 32 bits.  The type is unsigned on purpose: for a
+// signed one from_chars takes a "-" itself, and "--5" would become a number.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars is content to stop early, as in "12a", so the end has to be checked too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The name of the section a line opens, or nothing.  The name is stored
@@ -40,41 +79,20 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos == text.size()) return std::nullopt;
-
-  bool hex = false;
-  bool negative = false;
-  // A sign rules out the hex prefixes: "-$10" fails because "$" is no decimal digit.
-  if (text[pos] == '-' || text[pos] == '+') {
-    negative = text[pos] == '-';
-    ++pos;
-  } else if (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X') {
-    hex = true;
-    ++pos;
-  } else if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
-  }
+  const NumberParts parts = SplitNumber(text);
   // A bare sign or prefix has no digits and gives nothing.
-  if (pos == text.size()) return std::nullopt;
-
-  std::uint64_t value = 0;
-  // A minus allows one more than a plus, so "-2147483648" parses but "2147483648" does not.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-  for (; pos < text.size(); ++pos) {
-    const int digit = hex ? HexDigit(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, and the 64-bit value stays far below its own limit, so the test
-    // sees every overflow.
-    if (value > limit) return std::nullopt;
-  }
+  const std::optional<std::uint32_t> magnitude = ReadDigits(parts.digits, parts.base);
+  if (!magnitude) return std::nullopt;
   // Wraps through the 32-bit pattern: "$FFFFFFFF" gives -1.
-  if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (parts.base == 16) return static_cast<std::int32_t>(*magnitude);
+
   // Negates in 64 bits so that -2147483648 is formed before it is narrowed.
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
+  const std::int64_t value = parts.negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+  // "-2147483648" is in range but "2147483648" is not.
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 // The name is kept even when no file is read, since SaveFile writes to it.
@@ -144,7 +162,7 @@
 
 // The empty default makes an absent key fail ParseInteger and fall back to `default_value`.
 std::int32_t TMemIniFile::ReadNumber(std::string_view section, std::string_view key, std::int32_t default_value) const {
-  // "0x" needs no rewriting into "$": ParseInteger takes both.
+  // "0x" needs no rewriting into "$": ParseInteger takes both, see kHexPrefixes.
   return ParseInteger(ReadText(section, key, {})).value_or(default_value);
 }
 
